RunCascadeMono works through the filter sections one at a time in scalar arithmetic and sends each sample through the buffer between one section and the next. RunCascadeStereo already puts two sections in one vector register. As a result, half of each register goes unused on the mono path, which runs on the audio thread.

For the main stretch of a block, where every section has a sample to work on, the mono cascade should also advance two sections per vector operation. Samples, filter states, signatures and the stereo results must stay exactly as they are today.

The mono kernel runs on a skewed schedule: at step t, section i handles sample t - kSkew * i, so the sections of one step do not depend on each other. The present code uses that independence only to let the processor overlap scalar work. MonoLane::Step does five multiplications and four additions in scalar doubles, and the steady loop in Skewed calls it once per section per step. With ten sections that makes ninety scalar arithmetic operations per sample.

The samples also travel through memory. Each section reads a float from the buffer, widens it, computes, narrows the result and stores it, and one step later the next section loads the same float again. In the steady part of the block, only the first section's input and the last section's output need to touch the buffer.

The stereo side shows what the arithmetic looks like two lanes wide: PairLane::Step does the same sum, in the same order, on __m128d values. Mono has no second channel to fill the other lane, but it does have a second section. With kSkew equal to 1, sections 2j and 2j+1 are both ready at step t, one on sample t - 2j and the other on the sample before it.

The obvious version would load two neighbouring floats from the buffer, step the pair and store both back. I don't want that. The load at one step would straddle a float stored one step earlier and a float stored by a different pair, and processors generally cannot forward such a load from their store buffers. The vector version could easily lose there what it gains in arithmetic.

Instead I keep the samples in registers. Each pair holds the rounded outputs of its two sections from the previous step. The input of pair j is then the high lane of pair j - 1 and the low lane of pair j itself, which is a single _mm_shuffle_pd. The first pair takes the fresh sample in place of a predecessor. The pairs run from last to first, so each one reads its predecessor's output before that output is overwritten.

Rounding must not change, because the cascade is defined with single-precision audio between the sections. Every pair output therefore goes through _mm_cvtpd_ps and back through _mm_cvtps_pd before the next section sees it, which is the same narrowing and widening that the store and load do today. The final cast to float is exact, since the value has already been rounded.

The two ends of a block stay scalar. In the first span steps and the last span steps some sections have no sample, and their state must not advance. The checked lambda handles that already, so I leave it alone and hand only the middle stretch to a Steady function supplied by the lane type. For stereo, that function is the loop that now sits in Skewed. A block no longer than span never reaches Steady, so its setup can assume that from equals span and never reads before the start of the buffer.

The handover between scalar and vector steps needs care in both directions. On entry, the output that section i produced one step earlier lies at buffer[from - 1 - i], so the held values are read from there. On exit, the scalar drain expects to find those intermediate samples in the buffer, so they go back to buffer[to - 1 - i]. The last section is left out both times, because its output is already final and nothing consumes it.

An odd number of sections leaves one lane without a section. I fill it with the same idle pass-through that stereo uses for an inactive channel, take the block's output from the low lane, and never write the idle state back. The idle sum turns a negative zero into a positive zero, which is why the stereo kernel masks that lane. In mono the idle result is simply never read. A single section also takes this route; it gains nothing from the second lane, but it does not justify a separate path.

To avoid keeping two copies of the vector arithmetic, I move it into one StepPair that both kernels call, and I do the same for packing sections into lanes and writing their states back. MonoLane::State has the same nine fields as BiquadSection, so the mono lane can use BiquadSection directly and the packing code needs only one input type. Null entries in RunCascadeStereo keep their meaning: they become idle lanes with keep cleared, and their state is not written back.

A small case shows the values agreeing. Take two sections with zero state, the first with b0 = 1 and c1 = 0.5, the second with b0 = 1 and b1 = 1, all other coefficients zero, and the input 1, 0, 0. Today the first section puts out 1, 0.5, 0.25 in the buffer, and the second turns that into 1, 1.5, 0.75.

Under the new code, step 0 is still scalar and leaves 1 in buffer[0]. The steady part starts at step 1 with 1 held in the low lane, so the inputs are 0 and 1, the outputs are 0.5 and 1, and buffer[0] receives 1. At step 2 the inputs are 0 and 0.5, the outputs are 0.25 and 1.5, and buffer[1] receives 1.5. The held 0.25 then goes back to buffer[2], where the scalar drain adds the previous input 0.5 and gets 0.75. Samples and states are the same as today.

One block now mixes scalar and vector steps on the same section, so the two must round alike. Both use separate multiplications and additions in the same order, which holds as long as the build does scalar doubles in SSE registers and does not fuse multiply-adds in one form only. The stereo kernel probably leans on the same condition, since its lanes are documented to do the mono kernel's arithmetic, but the build flags should still be checked.

A test should compare RunCascadeMono bit for bit, samples and all four state values, with a plain loop that runs each section over the whole block. It should cover one to ten sections and a count above ten, so that odd and even counts and the split into runs are all exercised. The block lengths that matter are those around the number of sections, where the steady part is empty or a single step long. Splitting one signal into uneven blocks would pin down the handover of state. Stereo with null entries on one side deserves the same comparison, because its packing code moves too.

@@ -17,6 +17,9 @@
 // other: each needs only the sample its predecessor finished kSkew steps earlier and its own
 // previous output. Every section still sees exactly the samples, in the order, of the plain
 // definition, and does the same arithmetic on them.
+//
+// The steps in which every section has a sample go to Lane::Steady in one call. It may hold samples
+// in registers between the sections, but leaves states and buffer as the single steps would.
 
 constexpr int kSkew = 1;
 
@@ -31,33 +34,117 @@
     };
     int32_t t = 0;
     for (const int32_t end = std::min(span, frames); t < end; ++t) checked(t);
-    for (; t < frames; ++t) {
-#pragma GCC unroll 10
-        for (int i = 0; i < S; ++i) Lane::Step(st[i], buffer[t - kSkew * i]);
+    if (t < frames) {
+        Lane::template Steady<S>(st, buffer, t, frames);
+        t = frames;
     }
     for (; t < frames + span; ++t) checked(t);
+}
+
+// ---- two sections in the lanes of one register ---------------------------------------------------
+
+__m128d Lanes(double low, double high) {
+    return _mm_set_pd(high, low);
+}
+double Lane(__m128d v, int lane) {
+    alignas(16) double d[2];
+    _mm_store_pd(d, v);
+    return d[lane];
+}
+
+// Two sections advanced together. A lane without a section computes a pass-through on zero state,
+// and whoever runs the pair disregards that lane's output.
+struct alignas(16) Pair {
+    __m128d b0, b1, b2, c1, c2, x1, x2, y1, y2;
+    __m128d keep;  // all bits set in the lanes that hold a section
+};
+
+constexpr BiquadSection kIdle = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Either section may be null: its lane is then idle.
+Pair PackPair(const BiquadSection* low, const BiquadSection* high) {
+    const BiquadSection& l = low ? *low : kIdle;
+    const BiquadSection& h = high ? *high : kIdle;
+    Pair p;
+    p.b0 = Lanes(l.b0, h.b0), p.b1 = Lanes(l.b1, h.b1), p.b2 = Lanes(l.b2, h.b2);
+    p.c1 = Lanes(l.c1, h.c1), p.c2 = Lanes(l.c2, h.c2);
+    p.x1 = Lanes(l.x1, h.x1), p.x2 = Lanes(l.x2, h.x2);
+    p.y1 = Lanes(l.y1, h.y1), p.y2 = Lanes(l.y2, h.y2);
+    p.keep = _mm_castsi128_pd(_mm_set_epi64x(high ? -1 : 0, low ? -1 : 0));
+    return p;
+}
+
+// Writes the state (not the coefficients) of each lane back to its section, if it has one.
+void UnpackPair(const Pair& p, BiquadSection* low, BiquadSection* high) {
+    BiquadSection* const sections[2] = {low, high};
+    for (int lane = 0; lane < 2; ++lane) {
+        if (!sections[lane]) continue;
+        sections[lane]->x1 = Lane(p.x1, lane), sections[lane]->x2 = Lane(p.x2, lane);
+        sections[lane]->y1 = Lane(p.y1, lane), sections[lane]->y2 = Lane(p.y2, lane);
+    }
+}
+
+// One step of both sections on their inputs x; the same operations in the same order as
+// MonoLane::Step, without the final rounding to single precision.
+inline __m128d StepPair(Pair& p, __m128d x) {
+    __m128d y = _mm_mul_pd(p.b0, x);
+    y = _mm_add_pd(y, _mm_mul_pd(p.b1, p.x1));
+    y = _mm_add_pd(y, _mm_mul_pd(p.b2, p.x2));
+    y = _mm_add_pd(y, _mm_mul_pd(p.c1, p.y1));
+    y = _mm_add_pd(y, _mm_mul_pd(p.c2, p.y2));
+    p.x2 = p.x1, p.x1 = x, p.y2 = p.y1, p.y1 = y;
+    return y;
 }
 
 // ---- one channel ---------------------------------------------------------------------------------
 
 struct MonoLane {
     using Sample = float;
-    struct State {
-        double b0, b1, b2, c1, c2, x1, x2, y1, y2;
-    };
+    using State = BiquadSection;
     static inline void Step(State& s, float& io) {
         const double x = io;
         const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 + s.c1 * s.y1 + s.c2 * s.y2;
         s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
         io = static_cast<float>(y);
     }
+    // Sections 2j and 2j + 1 share pair j. Samples pass from section to section in `out`, which holds
+    // every section's output of the previous step, rounded to single precision as the buffer would.
+    template <int S>
+    static void Steady(BiquadSection (&st)[S], float* buffer, int32_t from, int32_t to) {
+        static_assert(kSkew == 1, "a section takes its predecessor's output of the previous step");
+        constexpr int kPairs = (S + 1) / 2;
+        constexpr int kLast = S - 1;
+        auto second = [&](int j) { return 2 * j + 1 < S ? &st[2 * j + 1] : nullptr; };
+        // The last section's output goes to no other section, so it is not fetched.
+        auto passed = [&](int i) { return i < kLast ? static_cast<double>(buffer[from - 1 - i]) : 0.0; };
+        Pair p[kPairs];
+        __m128d out[kPairs];
+        for (int j = 0; j < kPairs; ++j) {
+            p[j] = PackPair(&st[2 * j], second(j));
+            out[j] = Lanes(passed(2 * j), passed(2 * j + 1));
+        }
+        for (int32_t t = from; t < to; ++t) {
+            const __m128d fresh = _mm_set1_pd(buffer[t]);
+            // Last pair first: each reads its predecessor's output before that is replaced.
+#pragma GCC unroll 5
+            for (int j = kPairs - 1; j >= 0; --j) {
+                const __m128d x = _mm_shuffle_pd(j > 0 ? out[j - 1] : fresh, out[j], 1);
+                out[j] = _mm_cvtps_pd(_mm_cvtpd_ps(StepPair(p[j], x)));
+            }
+            __m128d last = out[kPairs - 1];
+            if constexpr (S % 2 == 0) last = _mm_unpackhi_pd(last, last);
+            buffer[t - kLast] = static_cast<float>(_mm_cvtsd_f64(last));
+        }
+        // The remaining single steps look for the samples under way in the buffer.
+        for (int i = 0; i < kLast; ++i) buffer[to - 1 - i] = static_cast<float>(Lane(out[i / 2], i % 2));
+        for (int j = 0; j < kPairs; ++j) UnpackPair(p[j], &st[2 * j], second(j));
+    }
 };
 
 template <int N>
 void MonoN(BiquadSection* const* s, float* buffer, int32_t frames) {
-    MonoLane::State st[N];
-    for (int i = 0; i < N; ++i)
-        st[i] = {s[i]->b0, s[i]->b1, s[i]->b2, s[i]->c1, s[i]->c2, s[i]->x1, s[i]->x2, s[i]->y1, s[i]->y2};
+    BiquadSection st[N];
+    for (int i = 0; i < N; ++i) st[i] = *s[i];
     Skewed<N, MonoLane>(st, buffer, frames);
     for (int i = 0; i < N; ++i)
         s[i]->x1 = st[i].x1, s[i]->x2 = st[i].x2, s[i]->y1 = st[i].y1, s[i]->y2 = st[i].y2;
@@ -70,13 +157,8 @@
     float v[2];
 };
 
-// A section pair: lane 0 the left channel's section, lane 1 the right's. A lane whose channel has
-// no active section here computes a pass-through on zero state and is masked out of the result.
-struct alignas(16) Pair {
-    __m128d b0, b1, b2, c1, c2, x1, x2, y1, y2;
-    __m128d keep;  // all bits set in the lanes whose section is active
-};
-
+// Lane 0 of a pair is the left channel's section, lane 1 the right's. A lane whose channel has no
+// active section here is masked out of the result, so its sample stays as it is.
 template <bool Masked>
 struct PairLane {
     using Sample = Frame;
@@ -84,14 +166,16 @@
     static inline void Step(Pair& p, Frame& io) {
         const __m128d x =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&io))));
-        __m128d y = _mm_mul_pd(p.b0, x);
-        y = _mm_add_pd(y, _mm_mul_pd(p.b1, p.x1));
-        y = _mm_add_pd(y, _mm_mul_pd(p.b2, p.x2));
-        y = _mm_add_pd(y, _mm_mul_pd(p.c1, p.y1));
-        y = _mm_add_pd(y, _mm_mul_pd(p.c2, p.y2));
-        p.x2 = p.x1, p.x1 = x, p.y2 = p.y1, p.y1 = y;
+        __m128d y = StepPair(p, x);
         if constexpr (Masked) y = _mm_or_pd(_mm_and_pd(p.keep, y), _mm_andnot_pd(p.keep, x));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&io), _mm_castps_si128(_mm_cvtpd_ps(y)));
+    }
+    template <int S>
+    static void Steady(Pair (&st)[S], Frame* buffer, int32_t from, int32_t to) {
+        for (int32_t t = from; t < to; ++t) {
+#pragma GCC unroll 10
+            for (int i = 0; i < S; ++i) Step(st[i], buffer[t - kSkew * i]);
+        }
     }
 };
 
@@ -121,15 +205,6 @@
         StereoN<N, false>(pairs, left, right, frames);
 }
 
-__m128d Lanes(double l, double r) {
-    return _mm_set_pd(r, l);
-}
-double Lane(__m128d v, int lane) {
-    alignas(16) double d[2];
-    _mm_store_pd(d, v);
-    return d[lane];
-}
-
 template <typename F, size_t... I>
 void ByCount(int count, F&& f, std::index_sequence<I...>) {
     ((count == static_cast<int>(I) + 1 ? (f.template operator()<static_cast<int>(I) + 1>(), 0) : 0), ...);
@@ -150,33 +225,18 @@
 
 void RunCascadeStereo(BiquadSection* const* left, BiquadSection* const* right, int count, float* bufferLeft,
                       float* bufferRight, int32_t frames) {
-    static const BiquadSection kIdle = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     while (count > 0) {
         const int run = count > 10 ? 10 : count;
         Pair pairs[10];
         bool masked = false;
         for (int i = 0; i < run; ++i) {
-            const BiquadSection& l = left[i] ? *left[i] : kIdle;
-            const BiquadSection& r = right[i] ? *right[i] : kIdle;
-            Pair& p = pairs[i];
-            p.b0 = Lanes(l.b0, r.b0), p.b1 = Lanes(l.b1, r.b1), p.b2 = Lanes(l.b2, r.b2);
-            p.c1 = Lanes(l.c1, r.c1), p.c2 = Lanes(l.c2, r.c2);
-            p.x1 = Lanes(l.x1, r.x1), p.x2 = Lanes(l.x2, r.x2), p.y1 = Lanes(l.y1, r.y1),
-            p.y2 = Lanes(l.y2, r.y2);
-            p.keep = _mm_castsi128_pd(_mm_set_epi64x(right[i] ? -1 : 0, left[i] ? -1 : 0));
+            pairs[i] = PackPair(left[i], right[i]);
             masked |= !left[i] || !right[i];
         }
         ByCount(
             run, [&]<int N>() { StereoDispatch<N>(pairs, masked, bufferLeft, bufferRight, frames); },
             std::make_index_sequence<10>{});
-        for (int i = 0; i < run; ++i) {
-            BiquadSection* const lanes[2] = {left[i], right[i]};
-            for (int lane = 0; lane < 2; ++lane) {
-                if (!lanes[lane]) continue;
-                lanes[lane]->x1 = Lane(pairs[i].x1, lane), lanes[lane]->x2 = Lane(pairs[i].x2, lane);
-                lanes[lane]->y1 = Lane(pairs[i].y1, lane), lanes[lane]->y2 = Lane(pairs[i].y2, lane);
-            }
-        }
+        for (int i = 0; i < run; ++i) UnpackPair(pairs[i], left[i], right[i]);
         left += run;
         right += run;
         count -= run;
